On the passcode setup screen, a user who fills in both entries and still cannot save is not told why. The button stays disabled, and Return in the repeat field does nothing. When both entries are filled but cannot be stored, the form should say under the fields whether the two differ or the passcode itself does not meet the requirements. It should not complain about a repeat that is correct so far while the user is still typing, and the message should go away once the entries are acceptable or emptied. Screen readers should be told when a message appears.

The form decides whether a passcode may be stored entirely through SetPasscodeState. The comment at the top of the file says that field edits flow into the state and that the button's enabled state follows canSet and saving. A refused pair therefore has one visible effect, which is a button that stays disabled. Return in the repeat field is connected to setPasscode, and the comment there says that the state ignores the call while the rule fails. Neither route tells the user what is wrong.

This is worse here than on an ordinary form because the entries are masked. A user who types "abcd1234" and then "abcd1243" sees eight masked characters in each field and a dead button, and cannot tell a slip in the repeat from a passcode that is too weak. The explanation above the fields gives advice about length and mix, but it is static text and does not react to what is typed.

The state already provides what a message needs. canSet tells whether the pair is acceptable, and passcode and passcode2 give the two entries. If both are filled and canSet is false, there are two cases. Either the entries differ, or they are equal and the rule refuses the passcode itself. I can separate these with one comparison, so I do not have to repeat the length or character rule in the view, where a second copy could drift away from the state's version.

For the same reason the second message only refers to the requirements above it and does not say "too short". The state exposes a single boolean, so naming a specific failing condition would be a guess. The message assumes that the rule agrees with the explanation text, which is probably so, but is worth checking against the state's implementation.

Timing matters as much as wording. If any difference counted as a mismatch, the message would appear at the first character of the repeat and stay until the last one. So while text is changing, a repeat that is a prefix of the first entry produces no message. With "abcd1234" in the first field, typing "abcd12" stays quiet, and the "4" that makes it "abcd124" brings up the mismatch at once, because the repeat can no longer become correct by typing further. Today both of those inputs only leave the button disabled.

That tolerance must end when the user considers the entry finished. A repeat of "abcd123" followed by Return is a prefix, yet the user is waiting for something to happen. QLineEdit emits editingFinished both on Return and when the field loses focus to another widget, so I evaluate the pair strictly on that signal. "abcd1234" with "abcd123" then reports the mismatch, and typing the missing "4" triggers a new evaluation that clears it if canSet is now true. The first field gets the same treatment, since a user may go back and lengthen it after filling in the repeat.

An empty entry never produces a message. One reason is courtesy, because a form that is half filled in is not wrong yet. The other is clearing: the state can empty its two entries one after the other, and in between one is empty while the other is still filled. Without the empty check, that moment would count as a mismatch and could be announced as the sheet goes away. The consequence is that Return on an empty repeat field still does nothing visible, which I accept because the empty field speaks for itself.

The order of signals needs care. While the user types, the message should be computed after the state has judged the new text; otherwise a good pair could briefly look equal but refused, and a screen reader would announce an error that does not exist. Qt calls slots in the order in which they were connected, so I listen to the fields' textChanged at the end of connectState, after the connections that feed the state. I also listen to canSetChanged, because entries set directly on the state may reach the fields before canSet is updated.

The class declaration has no member for another label, and the change should stay within this source file. I therefore create the label in makeSection, give it an object name as the other widgets have, and look it up with findChild in connectState. This works because the constructor adds the section to the view's layout before it calls connectState. That order now carries meaning, so it deserves a comment. Free functions in an unnamed namespace hold the text choice and the display, and they use SetPasscodeView::tr so that the strings stay in the view's translation context.

I also considered putting the reason in the warning box that is used for the keychain failure. That box suits an event the user has to acknowledge, but this is a state that changes with every keystroke, so a modal box would interrupt the typing that fixes the problem. Leaving the button enabled and explaining on click would change when the button is usable, which the rest of the program may rely on. A line between the repeat field and the button leaves the existing behaviour alone.

The label starts hidden, shares the explanation's smaller caption font and wraps, so a long translation does not widen the sheet. When it appears, it pushes the button down by its own height and the layout's spacing. The outer layout ends in a stretch that can give up some room, but how a tightly sized sheet reacts still has to be checked by eye.

Keyboard focus stays in the entry field, so a screen reader would not necessarily notice a label that appears below it. I send a QAccessible::Alert event for the label, but only when its text has changed and it is really visible. Repeated evaluations that give the same text return early, so typing three more wrong characters does not announce the same sentence three times.

A test should find the label by its object name and check its text and isHidden() through these cases. "abcd1234" with "abcd12" stays hidden, and "abcd124" shows the mismatch. "abcd123" stays hidden until Return is pressed. Equal entries that the state refuses, probably "abc" twice, show the requirements message. Starting from a visible message, calling clear() on the state must hide it, as must correcting the repeat to an accepted pair. It is also worth confirming that a single filled entry shows nothing, in whichever field it is.

@@ -2,6 +2,7 @@
  * Builds the setup form and ties it to a SetPasscodeState it owns. Field edits flow into the
  * state, and state changes flow back into the fields. The button's enabled state follows canSet
  * and saving. Success asks the host to dismiss the sheet, while failure opens a warning box.
+ * A hint under the fields says why two filled entries cannot be stored yet.
  * Showing focuses the first field, and a non-spontaneous hide clears both entries.
  */
 #include "ui/main/SetPasscodeView.h"
@@ -9,12 +10,57 @@
 #include "ui/common/UserFormTextField.h"
 #include "ui/main/SetPasscodeState.h"
 
+#include <QAccessible>
 #include <QGroupBox>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// makeSection names the hint with this, and connectState finds it again by it.
+QString hintObjectName()
+{
+    return QStringLiteral("passcodeHint");
+}
+
+// Why the two entries cannot be stored, or an empty text when they can or it is too early to tell.
+// While entryDone is false the user is still typing, and a repeat that is right so far is left
+// alone.
+QString hintText(const SetPasscodeState &state, bool entryDone)
+{
+    const QString passcode = state.passcode();
+    const QString repeated = state.passcode2();
+    // A single filled entry is no mistake yet, and entries being cleared may pass through that
+    // stage.
+    if (state.canSet() || passcode.isEmpty() || repeated.isEmpty())
+        return QString();
+    // The entries agree, so the state refuses the passcode itself.
+    if (passcode == repeated)
+        return SetPasscodeView::tr("This passcode does not meet the requirements above.");
+    if (!entryDone && passcode.startsWith(repeated))
+        return QString();
+    return SetPasscodeView::tr("The passcodes do not match.");
+}
+
+// Shows the text in the hint; an empty text hides it.
+void showHint(QLabel *hint, const QString &text)
+{
+    // An unchanged hint is not announced again.
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // The focus stays in the entry field, so screen readers are told about the hint.
+    if (hint->isVisible()) {
+        QAccessibleEvent announcement(hint, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
+}
+
+} // namespace
 
 SetPasscodeView::SetPasscodeView(QWidget *parent)
     : Screen(parent), m_state(new SetPasscodeState(this)),
@@ -31,6 +77,7 @@
     m_setButton->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
+    // Added before connectState, which looks up the hint among the view's children.
     layout->addWidget(makeSection());
     layout->addStretch();
     connectState();
@@ -63,11 +110,20 @@
     captionFont.setPointSizeF(captionFont.pointSizeF() * 0.9);
     explanation->setFont(captionFont);
 
+    // Stays hidden until showHint has something to say about the entries.
+    auto *hint = new QLabel;
+    hint->setObjectName(hintObjectName());
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    hint->setFont(captionFont);
+    hint->hide();
+
     auto *layout = new QVBoxLayout(section);
     layout->addWidget(heading);
     layout->addWidget(explanation);
     layout->addWidget(m_passcodeField);
     layout->addWidget(m_repeatField);
+    layout->addWidget(hint);
     layout->addWidget(m_setButton, 0, Qt::AlignLeading);
     return section;
 }
@@ -93,11 +149,24 @@
     connect(m_state, &SetPasscodeState::savingChanged, this, &SetPasscodeView::updateButton);
     connect(m_setButton, &QPushButton::clicked, m_state, &SetPasscodeState::setPasscode);
     // Return in the first field moves on to the repeat field, and Return there tries to save. The
-    // state ignores that while the rule fails or a save runs.
+    // state ignores that while the rule fails or a save runs; the hint explains a refused pair.
     connect(m_passcodeField, &QLineEdit::returnPressed, m_repeatField, [this] { m_repeatField->setFocus(); });
     connect(m_repeatField, &QLineEdit::returnPressed, m_state, &SetPasscodeState::setPasscode);
     connect(m_state, &SetPasscodeState::succeeded, this, &Screen::dismissRequested);
     connect(m_state, &SetPasscodeState::failed, this, &SetPasscodeView::showKeychainFailure);
+
+    auto *hint = findChild<QLabel *>(hintObjectName());
+    const auto hintWhileTyping = [this, hint] { showHint(hint, hintText(*m_state, false)); };
+    const auto hintWhenDone = [this, hint] { showHint(hint, hintText(*m_state, true)); };
+    // Connected after the state's own textChanged slots, so typed text is already judged when the
+    // hint reads the state.
+    connect(m_passcodeField, &QLineEdit::textChanged, hint, hintWhileTyping);
+    connect(m_repeatField, &QLineEdit::textChanged, hint, hintWhileTyping);
+    // Entries set on the state itself may reach the fields before canSet is up to date.
+    connect(m_state, &SetPasscodeState::canSetChanged, hint, hintWhileTyping);
+    // Return, or moving on to another widget, ends the patience with an incomplete repeat.
+    connect(m_passcodeField, &QLineEdit::editingFinished, hint, hintWhenDone);
+    connect(m_repeatField, &QLineEdit::editingFinished, hint, hintWhenDone);
 }
 
 void SetPasscodeView::updateButton()
